The tests for the installed-files record leave part of its change detection unchecked. The test that says a file counts as installed until its size, time or inode changes never tries a different size, and a change of permissions is not tried at all. The shortcut that uses the record to tell that a file has a different SHA-256, without reading the file, has no case here either. Please cover both. A wrong answer from the shortcut could make an update treat a good file as different, or read a big file whole for no reason. Existing checks should stay as they are.

The record exists so that the launcher can judge an installed file from its metadata instead of its contents. Two functions carry that judgement: stillAsInstalled, which compares a recorded InstalledFile with what is on disk, and recordedWithOtherSha256, which builds on it to say that a file differs from a wanted SHA-256 without reading it. These tests exercise the first only in part and the second not at all.

The gap in stillAsInstalled is easy to miss, because the test name and the comment above it both mention the size. The body shown there adds one nanosecond to modifiedNs and expects a refusal, then replaces the file so that its inode differs and expects another. No step gives a wrong size on its own. The declaration also promises that type and permissions are compared, yet neither the name nor the comment mentions permissions. An implementation that ignored size or mode would pass this test as it stands.

For the size I follow the pattern of the nanosecond case: copy the good record, add one to size, and expect false. The file holds "original", which is 8 bytes, so the altered record claims 9 while the time, inode and mode still match. Today no step asks that question. With the new step, a comparison that skips the size returns true and fails the test. Resetting recorded from file first matters, because otherwise the nanosecond left over from the previous step would explain the refusal.

For the permissions I prefer changing the real file to changing the record. Setting the owner's execute bit alters neither the contents nor the modification time nor the inode, so the mode is the only compared property that moves. I then clear the bit and expect stillAsInstalled to return true again. That second check shows that the refusal came from the permission bit and not from some side effect. It relies on writeFile creating a file without that bit, which is what an ordinary stream write does. The later inode step replaces the file anyway, so it starts from the same conditions as before.

The shortcut needs a small option in the fixture first. install always records sha256Label("ab"), so a test cannot choose which hash a file was verified with. I give install a third parameter whose default is that same label. Calls with two arguments keep the record they get today, while a new test can pass a SHA-256 of its own or a CRC-32 label. The alternative is to overwrite the hash member after each call, but that hides the interesting input on a separate line. A second helper would only repeat the folder creation and the write.

The new test records Game.app/big.dat under sha256Label("cd") and asks about it with different hex strings. Asking with "ef" must give true, because the file is untouched and its recorded SHA-256 is another one. Asking with "cd" must give false, since the hashes agree. Asking with an empty string must also give false, as the declaration says for the case where no SHA-256 is given. With only the fixed "ab" label these questions could still be asked, but the CRC-32 case could not be set up through install.

That CRC-32 case is the one I care about most. A file recorded under crc32Label(0x1234abcd) has no SHA-256 in the record, so the record cannot say that its SHA-256 is different. A careless comparison of whole labels would find "crc32:1234abcd" unequal to any SHA-256 label and answer true. The caller would then probably fetch or rebuild a file that may be perfectly good. The declaration speaks of a SHA-256 other than the one given, and the label prefixes exist to keep the two kinds apart, so false is the right expectation.

Two more cases fix the limits of the shortcut. Game.app/mod.dat is on disk but not in the record, so nothing is known about it and the answer is false. Then big.dat is overwritten with "changed by hand", which takes it from 3 bytes to 15. The same question with "ef" that gave true before must now give false, because the recorded hash no longer describes what is on disk. Using the same path and hex for both answers shows that the state of the file decides.

I put the record through writeInstalledFiles and readInstalledFiles before asking, instead of passing the map built in memory. That is how a later run would normally obtain it, and it makes the test depend on the path, mode and hash label surviving the round trip. The record parameter is a pointer, which suggests that a null one is allowed, but the declaration does not state the result, so I do not assert one.

The surrounding words have to follow. The test name and its comment should mention permissions, the comment on install should explain when to pass a label, and the summary at the top should include the comparison with the record. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The launcher's record of installed files and the removal of what a release drops: the record
-// read back as written and refused when it is anything else, and the removal that touches only
-// recorded files still as installed, and only folders that it empties.
+// read back as written and refused when it is anything else, what it tells of a file without
+// reading it, and the removal that touches only recorded files still as installed, and only
+// folders that it empties.
 #include "platform/file_descriptor.h"
 #include "update/stage/dropped_files.h"
 #include "update/stage/installed_files.h"
@@ -30,13 +31,15 @@
     // yet.
     Descriptor folder{open(data.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 
-    // Writes the file and records it as describeInstalledFile sees it on disk. The hash is a fixed
-    // label handed in, not a digest of the contents, so tests compare records without hashing.
+    // Writes the file and records it as describeInstalledFile sees it on disk. The hash is a label
+    // handed in, not a digest of the contents, so tests compare records without hashing. A test
+    // whose outcome depends on the label passes its own.
     // Dereferencing assumes the description succeeded.
-    InstalledFile install(const std::string& path, const std::string& contents) {
+    InstalledFile install(const std::string& path, const std::string& contents,
+                          const std::string& hash = sha256Label("ab")) {
         fs::create_directories((data / path).parent_path());
         writeFile(data / path, contents);
-        return *describeInstalledFile(folder.fd, path, sha256Label("ab"));
+        return *describeInstalledFile(folder.fd, path, hash);
     }
     // Overwrites the record directly rather than through writeInstalledFiles, so a test can plant
     // a cut or damaged record.
@@ -136,14 +139,22 @@
     EXPECT_EQ(log(), before);
 }
 
-// The recorded size, nanosecond modification time and inode are compared with what is on disk now.
-// One nanosecond of difference is enough to fail.
-TEST_F(InstalledFilesTest, AFileIsAsInstalledUntilItsSizeTimeOrInodeChange) {
+// The recorded size, nanosecond modification time, inode and permissions are compared with what is
+// on disk now. One nanosecond, one byte or one permission bit of difference is enough to fail.
+TEST_F(InstalledFilesTest, AFileIsAsInstalledUntilItsSizeTimeInodeOrPermissionsChange) {
     const InstalledFile file = install("Game.app/data.bin", "original");
     EXPECT_TRUE(stillAsInstalled(folder.fd, file));
     InstalledFile recorded = file;
     recorded.modifiedNs += 1;
     EXPECT_FALSE(stillAsInstalled(folder.fd, recorded));
+    recorded = file;
+    recorded.size += 1;
+    EXPECT_FALSE(stillAsInstalled(folder.fd, recorded));
+    // Permissions changed in place leave the size, modification time and inode as they were.
+    fs::permissions(data / "Game.app/data.bin", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(stillAsInstalled(folder.fd, file)) << "other permissions";
+    fs::permissions(data / "Game.app/data.bin", fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_TRUE(stillAsInstalled(folder.fd, file)) << "the permissions put back";
     // Same contents and same size, written to a new file and renamed over the old one, so only the
     // inode differs once the time is restored below.
     writeFile(data / "Game.app/data.bin.new", "original");
@@ -154,6 +165,30 @@
                                       {file.modifiedNs / 1000000000, file.modifiedNs % 1000000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, (data / "Game.app/data.bin").c_str(), times, 0), 0);
     EXPECT_FALSE(stillAsInstalled(folder.fd, file)) << "replaced by hand: another inode";
+}
+
+// A file still as recorded, under another SHA-256 than the one asked about, is known to differ
+// without being read. False means only that the record does not show a difference.
+TEST_F(InstalledFilesTest, TheRecordTellsOfAnotherSha256OnlyForAFileStillAsInstalled) {
+    const std::string big = "Game.app/big.dat";
+    InstalledFiles files;
+    files[big] = install(big, "big", sha256Label("cd"));
+    files["Game.app/crc.dat"] = install("Game.app/crc.dat", "crc", crc32Label(0x1234abcd));
+    ASSERT_TRUE(writeInstalledFiles(folder.fd, files));
+    const auto read = readInstalledFiles(folder.fd);
+    ASSERT_TRUE(read);
+    const InstalledFiles* record = &*read;
+    EXPECT_TRUE(recordedWithOtherSha256(record, folder.fd, big, "ef"));
+    EXPECT_FALSE(recordedWithOtherSha256(record, folder.fd, big, "cd"));
+    EXPECT_FALSE(recordedWithOtherSha256(record, folder.fd, big, "")) << "none given";
+    // A CRC-32 says nothing about the file's SHA-256.
+    EXPECT_FALSE(recordedWithOtherSha256(record, folder.fd, "Game.app/crc.dat", "ef"));
+    // On disk, but not in the record.
+    writeFile(data / "Game.app/mod.dat", "a mod");
+    EXPECT_FALSE(recordedWithOtherSha256(record, folder.fd, "Game.app/mod.dat", "ef"));
+    // Once the file has changed, its recorded hash no longer describes it.
+    writeFile(data / big, "changed by hand");
+    EXPECT_FALSE(recordedWithOtherSha256(record, folder.fd, big, "ef"));
 }
 
 // Seven files are recorded, and the release keeps only MacOS/Game and the Shared folder. That
